In the container tests, the helper that reads a screen pixel by its offset from the owner node measures from a fixed design point. Once the owner is moved, or the picture hangs on another node, it silently reads the wrong place. As a result, the bowl in the screenshot test and the kettle's water have no pixel checks. Offsets should count from where the node stands at that moment. The tests should also pin what shows after the owner moves, in the kettle before it ripples, and in the bowl before and during pouring.

The helper `at(dx, dy)` adds its offsets to the literal point (320, 480) and passes the sum to `screenPixel`. Its own comment admits that this holds only while the owner stays there. The fixture has an `owner` member that knows its real position, so the literal is a second copy of that position, and it goes stale as soon as a test calls `setPosition`. Nothing warns about this: the call still returns a colour, just from the wrong part of the screen.

Black makes the mistake worse, because black is also what the tests expect for clipped or absent food. Suppose a test moves the owner to (200, 300) and then asks for `at(80, 0)`. The present helper reads (400, 480), which is empty because the bowl has left. A check for black there would pass whether or not the stencil clips anything.

The fix is to take the position from the node at the time of the call. With the owner at (200, 300), `at(25, 0)` reads (345, 480) today, which is black, while the new helper reads (225, 300), which lies in the opaque half of the mask and shows blue. While the owner is still at (320, 480) both forms give the same point, so the checks that use the helper there keep their meaning. I also let the helper accept a node, because the kettle hangs on its own owner at a different place.

I considered converting through `convertToWorldSpaceAR`, which would also cover nested, scaled or rotated owners. The owners in these tests are plain children of the scene, and the offsets are meant as screen pixels, so adding the position is simpler and easier to check by hand. The comment states that the node must be a direct child of the scene. Editing the literal to suit each test would only move the problem.

With the helper corrected, the stencil test can check that the clip travels with its owner. Before the move I also read the faint half again, at -25. The second mask is opaque everywhere, so blue there would mean that it had replaced the first one. After the move I expect blue at 25 and black at -25 and 80, all measured from the new place, and black at the old screen point (345, 480).

For the kettle, the present lines check the parent, the anchor, the position (-100, -100), the texture and the scale of the water, not that any water appears. The clip sits at (10, 20), so an offset of (35, -15) from the kettle's owner is (25, -35) from the clip's centre, inside the opaque half of the mask. I choose a low point on purpose: the water is 200 high from -100, so even at a vertical scale of 0.4 it would reach up to -20. An offset of 90 is 80 from the clip's centre, beyond the mask but within the water, and must be black. Both readings come before the ripple starts, because a bent grid could shift the pixels.

The screenshot scene has a bowl at (320, 600), and its geometry gives exact expectations. There, `at(10, 10)` reads (330, 490) today, which falls on the shadow 110 below the owner, while the new helper lands in the middle of a darker food square. The point (70, 10) is in a lighter square. The point (0, -79) is 139 below the disc's centre, between the mask radius of 130 and the body radius of 148, so it shows the body. The points (0, 80) and (165, 0) are covered by the food but lie outside the mask.

During the pour I avoid expecting any particular food colour, because the squares shrink and move. The rim and the area above the bowl do not depend on that, so they can be checked at 0.6 s. After another 0.4 s the slide is complete. The food is then 108 wide around x = -30 and ends at 24, so (70, 10) must show the bare body where food was before.

@@ -47,9 +47,10 @@
             return Color4B{255, 255, 255, static_cast<uint8_t>(x < 50 ? 100 : 255)};
         }));
     }
-    // Offsets count from the owner's place at (320, 480) and hold only while it stays there. Each
-    // call draws a frame.
-    Color4B at(float dx, float dy) { return screenPixel(Vec2{320 + dx, 480 + dy}); }
+    // Offsets count from where the node stands at the time of the call, so a moved owner is read at
+    // its new place. The node must be a direct child of the scene. Each call draws a frame.
+    Color4B at(const Node* node, float dx, float dy) { return screenPixel(node->getPosition() + Vec2{dx, dy}); }
+    Color4B at(float dx, float dy) { return at(owner.get(), dx, dy); }
 
     RefPtr<Node> owner;
     RefPtr<ContainerNode> bowl;
@@ -114,6 +115,16 @@
     // The blue picture reaches from -90 to 110 here, so blue at 80 would mean that the wider
     // second mask had been taken over.
     EXPECT_TRUE(same(at(80, 0), kBlack));
+    // The second mask is opaque everywhere, so the faint half hides food only by the first one.
+    EXPECT_TRUE(same(at(-25, 0), kBlack));
+
+    // The clip travels with its owner: the same offsets hold at the new place, and nothing is left
+    // at the old one.
+    owner->setPosition(200, 300);
+    EXPECT_TRUE(same(at(25, 0), kBlue));
+    EXPECT_TRUE(same(at(-25, 0), kBlack));
+    EXPECT_TRUE(same(at(80, 0), kBlack));
+    EXPECT_TRUE(same(screenPixel(Vec2{345, 480}), kBlack));
 }
 
 TEST_F(ContainerTest, EmptyMaskClipsByTheFirstFoodPicture) {
@@ -207,6 +218,11 @@
     // With its anchor in the corner, the 200 × 200 picture needs half its size as an offset,
     // (-100, -100), to be centred on the clip.
     EXPECT_EQ(water->getPosition(), Vec2(-100, -100));
+    // The clip stands at (10, 20), so these are (25, -35) and (80, -35) from its centre: the opaque
+    // half of the mask, and water beyond the mask. The points lie low, where there is water even at
+    // 0.4 of its height.
+    EXPECT_TRUE(same(at(kettleOwner.get(), 35, -15), kRed));
+    EXPECT_TRUE(same(at(kettleOwner.get(), 90, -15), kBlack));
 
     kettle->waveWater(3);
     seconds(3.1f);
@@ -257,10 +273,25 @@
     bowl->addBody(body);
     bowl->addFood(food, bowlMask, {0, 0});
     screenshot("bowl_masked_food");
+    const Color4B bodyColour{90, 150, 220, 255}, light{250, 200, 60, 255}, dark{230, 120, 40, 255};
+    // The middles of two food squares well inside the mask.
+    EXPECT_TRUE(same(at(10, 10), dark));
+    EXPECT_TRUE(same(at(70, 10), light));
+    // The disc's centre is 60 above the owner, so this is 139 below it: on the rim.
+    EXPECT_TRUE(same(at(0, -79), bodyColour));
+    // The food reaches 120 up and 180 to the side, but the mask ends before these points.
+    EXPECT_TRUE(same(at(0, 80), kBlack));
+    EXPECT_TRUE(same(at(165, 0), kBlack));
     bowl->pourFood(true);
     // The slide is complete by 1 s, so 0.6 s catches the food on its way.
     seconds(0.6f);
     screenshot("bowl_pouring");
+    // The food stays inside the mask on its way.
+    EXPECT_TRUE(same(at(0, -79), bodyColour));
+    EXPECT_TRUE(same(at(0, 80), kBlack));
+    // At 1 s the food is 108 wide round x -30 and ends at 24, so the bowl is bare where food was.
+    seconds(0.4f);
+    EXPECT_TRUE(same(at(70, 10), bodyColour));
 }
 
 } // namespace
